The WmfLines tests compare collected lines by Y position alone, so a line filed under the wrong page goes unnoticed in those comparisons. We want a check that two pages read into one collection stay in reading order, each line carrying its own page number.

The helper `positions` turns a collection into a `QStringList`, with `CurrentY` for a line object and marked text for any other item. That suits order and duplicates, but it says nothing about `PageNumber`. `ReadWmfLinesFrom` takes a page number and appends to a collection the caller owns, so one collection can hold several pages. Two things matter then: the second page has to come after the first, even when its lines sit higher on the paper, and each line has to keep the page it was read for.

I give `positions` an optional `withPage` argument, off by default, which puts "@" and the page number after each position. A separate loop over `PageNumber` in the new test would also work, but then order and page would be checked apart, and a failure would not show them side by side. With the default off, a call that passes only the collection gets the same list as now. Text items have no page, so they keep their marked form with either setting.

For the data I use font size 0, so that a position is simply Y x 15360 / 27938. Page 1 lists 1637 and 1091, which give 900 and 600; page 2 lists 1455 and 546, which give 800 and 300. For the collection holding both pages, the present helper yields 600, 900, 300, 800, and that list would look the same if every line claimed page 1. With `withPage` it yields 600@1, 900@1, 300@2, 800@2, so a wrong page number fails the comparison.

The heights of the two pages interleave on purpose: if the reader sorted the whole collection instead of the lines of one call, 300 would come first and the test would fail. Each listing is also out of order, so sorting within a page is still exercised. I keep all four heights distinct, because the reader's contract speaks of dropping duplicates without saying what happens to equal heights on different pages, and this test should not decide that. It also checks that neither read raises a message box.

@@ -22,12 +22,14 @@
         return file;
     }
     // Newline objects appear as their Y position and other items as marked text, so one comparison
-    // covers order, duplicates and items that were there before.
-    static QStringList positions(const Collection& col) {
+    // covers order, duplicates and items that were there before. withPage puts "@" and the page
+    // number after each position.
+    static QStringList positions(const Collection& col, bool withPage = false) {
         QStringList out;
         for (const auto& e : col) {
             auto nl = newLineOf(e.item);
             out << (nl ? nl->CurrentY.toString() : QStringLiteral("<text:") + e.item.text() + u'>');
+            if (nl && withPage) out.last() += QStringLiteral("@%1").arg(nl->PageNumber);
         }
         return out;
     }
@@ -69,6 +71,21 @@
                                              QStringLiteral("600"), QStringLiteral("900")}));
 }
 
+TEST_F(WmfLinesTest, SecondPageFollowsTheFirst) {
+    // Font size 0 again: 900 and 600 on page 1, 800 and 300 on page 2. The heights interleave, so
+    // sorting the whole collection instead of one page would show.
+    Collection lines;
+    QuillonMod::ReadWmfLinesFrom(listing("CREATEFONTINDIRECT\r\n0 0 0\r\nEXTTEXTOUT\r\n1637 1 1\r\n"
+                                         "EXTTEXTOUT\r\n1091 1 1\r\n"),
+                                 WmfScale::Standard, 1, lines);
+    QuillonMod::ReadWmfLinesFrom(listing("CREATEFONTINDIRECT\r\n0 0 0\r\nEXTTEXTOUT\r\n1455 1 1\r\n"
+                                         "EXTTEXTOUT\r\n546 1 1\r\n"),
+                                 WmfScale::Standard, 2, lines);
+    EXPECT_EQ(positions(lines, true), (QStringList{QStringLiteral("600@1"), QStringLiteral("900@1"),
+                                                   QStringLiteral("300@2"), QStringLiteral("800@2")}));
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty());
+}
+
 TEST_F(WmfLinesTest, FailuresAddNothing) {
     struct Case {
         const char* name;
